The header of the flight log reader promises that every return from `DecodeFlyLog` leaves the stream read to its end, but the tests do not check this. They compare what a decode returns and ignore where the stream stands afterwards, so a reader that stopped early could go unnoticed.

Please have the layout and length-error cases confirm that no bytes are left over, whether the log comes from memory, from a stream with short reads or from an opened file stream. Logs of many blocks need the same check, both complete and cut inside a record.

`flylog.h` states that every return of `DecodeFlyLog` leaves the stream read to its end. That is a promise to anyone who passes in their own `TStream`, because it tells them where the stream stands afterwards. The tests take the outputs of the call and let the stream go, so they hold the reader to what it returns and not to this side effect.

The cause is in `DecodeStream`. It fills a `TDecoded` from the arguments of `DecodeFlyLog`, copies the log lines and returns. `TDecoded` has room for records, count, header, version and lines, but nothing about the stream. `FromMemoryWithAndWithoutLog` does not even have access to the stream, since `DecodeBytes` hands back only the result. The observation therefore has to be made inside `DecodeStream`, where the stream is still available.

I add an `Unread` member to `TDecoded` and a small helper, `UnreadBytes`, which reads until `Read` returns 0 and adds up what it gets. A count is better than a flag, because a failure then says how much was left, and that number hints at the cause: a few bytes suggest a partial record, while a multiple of 512 suggests whole blocks. The member starts at -1, so a run that never measured it cannot pass for one that found 0.

The obvious alternative is to compare `Position()` with `Size()`. That does not suit the short-read test, because its stream probably refuses to report a size on purpose, and I do not want to weaken it for this. `Position()` against the length of the input string would also work, but it would need the length passed to `DecodeStream`. Reading on relies only on the documented rule that `Read` returns 0 at the end, which every `TStream` follows. It does consume whatever is left, but the helper runs after the decode has finished, so it cannot influence the decoded values.

I keep the check out of `ExpectDecoded`. `FromFile` passes that function a `TDecoded` filled through `ReadFlyLog`, which opens and closes the file by itself, so there is no stream to ask and `Unread` stays at -1. A check inside the shared function would fail there for no good reason, or would need an exception. Instead, the tests that go through `DecodeStream` state the expectation themselves, right after the comparison. In the memory test I turn the two calls into a loop over `withLog`, so that both runs get the check without naming two results.

The file test still deserves the check in another form. After the `ReadFlyLog` comparison I open the same path as a `TFileStream` and decode it through `DecodeStream`. `TFileStream` has its own read-ahead buffer, so it is a different implementation of `Read` from the memory stream, and it is the one a program would most likely use. The stream lives in an inner block, so the file is closed before `std::filesystem::remove` runs. The existing comparison of the `ReadFlyLog` result stays as it is.

The individual cases are probably small compared with the large chunks in which the header says the reader buffers. A reader that fetches one chunk may reach the end of a small log by accident, whatever its logic does. I therefore add a test with 17005 records, which is 1000 full blocks and one block of 5. Together with the header block that makes 1002 blocks, or 513024 bytes. It runs from a `TMemoryStream` and from a `TTrickleStream` capped at 513 bytes per read.

The second input of that test is the same log without its last 470 bytes. The final block then keeps its tag, its count, one complete record and 10 bytes of the next one. The expected result is 1 with 17001 records, and the stream must still have nothing left. The complete log must give 0 and 17005 records. I check the result and the count beside `Unread`, so that a decode that ends for the wrong reason does not look correct just because the stream is empty.

As an example, take the cut log and imagine a reader that notices that 10 bytes are too few for a record and returns without consuming them. It can still return 1, the 17001 records and the right log line, and the present `DecodeStream` hands back exactly those values, so nothing reveals the difference. With the new member, `UnreadBytes` collects the 10 bytes, `Unread` is 10 and the expectation of 0 fails. A reader that keeps the promise gives 0 in the same place.

An empty log needs no special treatment: the first `Read` in the helper returns 0, so `Unread` is 0. Stream errors are a separate matter. When `DecodeFlyLog` throws, there is no return and the promise does not apply, and `DecodeStream` never reaches the measurement. Since the expectations follow from the documented contract, I expect them to hold for the reader as it stands, and the reader itself needs no change.

@@ -31,7 +31,18 @@
   TFlyLogHeader Header{};
   int32_t Version = -1;
   std::vector<std::string> Lines;
+  // Bytes the stream still held after the decode. Only DecodeStream measures it; ReadFlyLog opens
+  // and closes its file itself.
+  int64_t Unread = -1;
 };
+
+// Counts what is left in Stream by reading it, so it works for a stream that cannot tell its size.
+int64_t UnreadBytes(TStream& Stream) {
+  char buffer[512];
+  int64_t total = 0;
+  while (const int64_t n = Stream.Read(buffer, sizeof buffer)) total += n;
+  return total;
+}
 
 TDecoded DecodeStream(TStream& Stream, bool WithLog) {
   TDecoded d;
@@ -40,6 +51,7 @@
   // nowhere to write lines.
   d.Result = DecodeFlyLog(Stream, d.Records, d.RecordCount, d.Header, d.Version, WithLog ? &log : nullptr);
   d.Lines = log.Lines;
+  d.Unread = UnreadBytes(Stream);
   return d;
 }
 
@@ -229,8 +241,12 @@
 
 TEST_P(DecodeFlyLogCases, FromMemoryWithAndWithoutLog) {
   const TLogCase& c = GetParam();
-  ExpectDecoded(DecodeBytes(c.Bytes, true), c, true);
-  ExpectDecoded(DecodeBytes(c.Bytes, false), c, false);
+  for (bool withLog : {true, false}) {
+    SCOPED_TRACE(withLog);
+    const TDecoded d = DecodeBytes(c.Bytes, withLog);
+    ExpectDecoded(d, c, withLog);
+    EXPECT_EQ(d.Unread, 0);
+  }
 }
 
 TEST_P(DecodeFlyLogCases, FromStreamWithShortReads) {
@@ -240,7 +256,9 @@
   for (int64_t maxRead : {1, 7, 29, 31, 511, 513}) {
     SCOPED_TRACE(maxRead);
     TTrickleStream stream(c.Bytes, maxRead);
-    ExpectDecoded(DecodeStream(stream, true), c, true);
+    const TDecoded d = DecodeStream(stream, true);
+    ExpectDecoded(d, c, true);
+    EXPECT_EQ(d.Unread, 0);
   }
 }
 
@@ -258,6 +276,13 @@
   d.Result = ReadFlyLog(path, d.Records, d.RecordCount, d.Header, d.Version, &log);
   d.Lines = log.Lines;
   ExpectDecoded(d, c, true);
+  {
+    // The same file through a stream of the caller's own, which shows where the decode leaves it.
+    TFileStream stream(path, TFileMode::fmOpenRead);
+    const TDecoded own = DecodeStream(stream, true);
+    ExpectDecoded(own, c, true);
+    EXPECT_EQ(own.Unread, 0);
+  }
   // Removed only after the expectations, so a failing case still cleans up, because EXPECT does
   // not return early.
   std::filesystem::remove(path);
@@ -414,6 +439,32 @@
   EXPECT_TRUE(log.Lines.empty());
 }
 
+// ------------------------------------------------------------------ the end of the stream
+
+TEST(FlyLogStreamEnd, LongLogsLeaveNothingUnread) {
+  const std::string whole = NumberedLog(17 * 1000 + 5);
+  // Of the last block, the tag, the count, one record and 10 bytes of the next record remain.
+  const std::string cut = whole.substr(0, whole.size() - (kFlyBlockSize - 2 - 30 - 10));
+  struct TLongLog {
+    std::string Bytes;
+    uint8_t Result;
+    int32_t RecordCount;
+  };
+  const TLongLog logs[] = {{whole, 0, 17 * 1000 + 5}, {cut, 1, 17 * 1000 + 1}};
+  for (const TLongLog& log : logs) {
+    SCOPED_TRACE(log.RecordCount);
+    TMemoryStream memory;
+    memory.LoadFromString(log.Bytes);
+    TTrickleStream trickle(log.Bytes, 513);
+    for (TStream* stream : std::initializer_list<TStream*>{&memory, &trickle}) {
+      const TDecoded d = DecodeStream(*stream, true);
+      EXPECT_EQ(d.Result, log.Result);
+      EXPECT_EQ(d.RecordCount, log.RecordCount);
+      EXPECT_EQ(d.Unread, 0);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ ReadFlyLog
 
 TEST(ReadFlyLog, UnopenablePathsThrowAndLeaveOutputsAlone) {
